When the order window hands an order to the delivery window and this goes wrong, the clerk learns too little. A finished order (done flag Y) with no delivery leaves a blank new delivery with no explanation. Database errors during the hand-over do not name the order, and for a finished order the title speaks of adding data although a delivery was to be opened. If the window locks because the delivery numbers cannot be read, nothing says the order was not taken over. Each of these cases should tell the clerk which order is affected and what failed.

The hand-over has two paths in `StartDeliveryForOrder`. With `sales::OrderForDeliveryDone` equal to Y it looks for the latest delivery of the order and opens it through `EditAtCode`. Otherwise it reads the open order with its customer and starts a new delivery. Both paths share one title, 依訂單單號取得新增相關資料錯誤, and both catch blocks pass `e.message()` to `showCritical` unchanged. So the box holds whatever the data layer says and never mentions the order that the clerk came with.

The worst case is the quiet one. When `latestDeliveryOf` returns an empty optional, the code skips `EditAtCode` and returns. Take order A1001 with done flag Y and no stored delivery: at present the clerk asks for an existing delivery and gets a window in add mode without a word. That looks like an invitation to type a second delivery for a finished order. With the new lines the same input shows 查無訂單單號「A1001」的送貨資料, 無法開啟修改! and the window still stays in add mode, because only the missing explanation is the problem.

The second gap is the wording of database failures. Suppose the open order cannot be read because another PC holds the file, which the data layer reports as 資料庫忙碌中, 請稍後再試!. Today that sentence is the whole text. Afterwards the box starts with 訂單單號「A1001」的訂單資料讀取失敗! and carries the database's sentence on the next line. On the finished-order path the first line says 送貨資料 instead of 訂單資料, since a delivery is being looked up there. The native message stays complete, because it is what tells a busy file from a real fault.

The third gap is in `openAtFirstActivation`. When `GreatestCode()` returns 9, the fields are locked and the branch ends, so a waiting order is never looked at. `GreatestCode` shows its own error, but that error concerns the delivery numbers and probably says nothing about the order. I add an exclamation after the lock that names the order as not taken over. It appears only when the trimmed order number is not empty, so a window opened on its own, or with a blank hand-over value, gets no extra box.

The title needs a decision in two functions, so I put it in a small helper in the anonymous namespace that reads the done flag. A finished order gets 依訂單單號取得送貨資料錯誤, and any other order keeps the present title. The composed error text is a second helper, because both catch blocks need the same form and differ only in the kind of data. It uses the `arg` overload that takes all three strings at once. Chained single calls would replace again inside text already inserted, so a percent sign with a digit in an order number could garble the result.

I considered offering a retry, since the message service has a retry and cancel button set. That would turn each read into a loop and change what the window does after a failure, whereas the need here is only for a clear explanation. I also considered locking the window when a finished order has no delivery, but the comment above that branch states that add mode remains, so I keep that behaviour and extend the comment to mention the message.

The order of steps matters for the cursor. Both catch blocks call `busy.restore()` before the box opens, and I leave that in place. The new not-found message comes after the block that owns the `BusyCursor`, so the hourglass is already gone when it appears.

Tests should pin a finished order without a delivery: one exclamation containing the order number, and add mode afterwards. A finished order with a delivery should open it with no such box. A failing read on each path should show both the order number and the database's own text, under the title that fits the path. A failed `GreatestCode` should give the extra exclamation with an order waiting and none without one. It still has to be checked whether an existing test compares the whole text of these database errors.

@@ -32,6 +32,21 @@
 // two must match.
 const char16_t* const headerBoxes[]
     = { u"送貨單號", u"送貨日期", u"聯絡電話", u"傳真號碼", u"統一編號", u"備註", u"司機", u"司機代號" };
+
+// The title of the hand-over's message boxes: an order marked done opens its latest delivery,
+// any other order starts a new one.
+QString handOverTitle()
+{
+    if (sales::OrderForDeliveryDone.trimmed() == u"Y")
+        return QStringLiteral("依訂單單號取得送貨資料錯誤");
+    return QStringLiteral("依訂單單號取得新增相關資料錯誤");
+}
+
+// Names the order and the data that could not be read, then gives the database's own message.
+QString handOverError(const QString& orderNumber, const QString& data, const platform::DbError& e)
+{
+    return QStringLiteral("訂單單號「%1」的%2讀取失敗!\n%3").arg(orderNumber, data, e.message());
+}
 } // namespace
 
 // When GreatestCode returns 9 the fields are locked and add mode is not entered. Otherwise a new
@@ -41,6 +56,13 @@
 {
     if (GreatestCode() == 9) {
         mod一般::LockFormFields(this);
+        // The error shown by GreatestCode concerns the delivery numbers, so a waiting order is
+        // reported here as not taken over.
+        const QString order = sales::OrderForDelivery.trimmed();
+        if (!order.isEmpty()) {
+            platform::showExclamation(
+                QStringLiteral("無法取得送貨單號, 訂單單號「%1」未帶入送貨作業!").arg(order), handOverTitle());
+        }
     } else {
         AddMode();
         if (!sales::OrderForDelivery.trimmed().isEmpty()) {
@@ -55,9 +77,9 @@
 
 void frm送貨作業系統::StartDeliveryForOrder(const QString& orderNumber)
 {
-    const QString title = QStringLiteral("依訂單單號取得新增相關資料錯誤");
+    const QString title = handOverTitle();
     // A done flag of Y opens the order's latest delivery for editing instead of starting a new
-    // one; with no delivery found the window stays in add mode.
+    // one; with no delivery found a message names the order and the window stays in add mode.
     if (sales::OrderForDeliveryDone.trimmed() == u"Y") {
         std::optional<QString> latest;
         {
@@ -66,12 +88,16 @@
                 latest = deliveryStore().latestDeliveryOf(orderNumber);
             } catch (const platform::DbError& e) {
                 busy.restore();
-                platform::showCritical(e.message(), title);
+                platform::showCritical(handOverError(orderNumber, QStringLiteral("送貨資料"), e), title);
                 return;
             }
         }
-        if (latest)
+        if (latest) {
             EditAtCode(*latest);
+        } else {
+            platform::showExclamation(
+                QStringLiteral("查無訂單單號「%1」的送貨資料, 無法開啟修改!").arg(orderNumber), title);
+        }
         return;
     }
     mod一般::PickRow row;
@@ -81,7 +107,7 @@
             row = deliveryStore().openOrderWithCustomer(orderNumber);
         } catch (const platform::DbError& e) {
             busy.restore();
-            platform::showCritical(e.message(), title);
+            platform::showCritical(handOverError(orderNumber, QStringLiteral("訂單資料"), e), title);
             return;
         }
     }
